Taking down the editor benchmark host does window and project work whose result is thrown away. The frame stays visible while its documents close, so the window system can still ask it to paint. Closing the document in front makes another come forward, possibly once per document. Every document has its modified mark cleared, even when it has none. The temporary folder is deleted while the workspace's projects are still alive. Please make teardown cheaper when many documents or a large project are open. The documents must still close unsaved and in the same order, and the folder must still be removed.

The destructor clears every document's modified mark, closes the documents through `manager_->CloseDocuments(true)`, settles, destroys the frame, settles again, deletes the manager and removes the folder. The order of those steps is sound, but the steps do more work than a dying window needs. The cost grows with the number of documents and with the size of the project, so it shows most in the benchmarks that open a lot.

The first cost is painting. The frame is still on screen when the documents close, and `settle()` then dispatches everything pending, which includes any paint requests the closing tabs cause. Hiding the frame before the first close removes the reason for those paints. I considered `Freeze()` instead, but it needs a matching `Thaw()` around child windows that are being deleted, and the frame is never shown again anyway. Hiding is simpler and leaves no state to restore.

Hiding the last top-level window deserves a check, because on some platforms wxWidgets generates no idle events without a visible window, and the deferred deletions would then wait. That does not apply here. `settle()` calls `wxTheApp->ProcessIdle()` itself, so the closed frames are deleted whether or not anything is visible.

The second cost is the tab that comes forward. `CloseDocuments` goes through the manager's list, which is in opening order. When the document in front closes, the notebook has to select another, and that shows the other page and activates its view. Take documents A, B and C with A in front. Today closing A probably brings B forward, and closing B then brings C forward, so two views are shown only to be destroyed. If C is selected once beforehand, A and B close behind it. With 40 documents and the first in front, that is one change of page instead of up to 39.

I could instead close the documents one by one and leave the active one until last. That would change the order in which they close, and the registry has a closed listener that reports each closing file, so a benchmark could notice. Selecting the last tab keeps `CloseDocuments` and its order. It assumes that tabs stand in opening order. If a benchmark rearranged them, the documents still close correctly and only some of the saving is lost.

Bringing a tab forward can have effects of its own. Activating an editor may compare its file with the disk, and a file that is gone marks its document as modified. I therefore select the last tab before the loop that clears the marks, so that a mark set by this activation is cleared too. `setPaneLinks(nullptr)` still comes before both the hiding and the selection, so no event they cause reaches links that are already gone.

The third cost is smaller. The loop calls `setModified(id, false)` for every document, whatever its state. With A modified and B and C clean, that is three calls today and one under the new condition. For a clean document the call may still refresh a tab title; whether the registry returns early in that case has to be checked, but asking `isModified` first is cheap either way. A document whose changes were discarded still counts as modified in the registry, so its mark is cleared as it is now.

The last cost is in the folder. `workspace_` is a member, so today it is destroyed only after the destructor body has run, and therefore after `fs::remove_all`. If the benchmark's sources lie in the temporary folder, a background parse of the project can still be reading files while they are deleted, and a folder watcher may report each deletion. With 2,000 source files that can mean up to 2,000 reports about a project nobody will use again. Releasing the workspace first ends that work before the first file goes.

The registry holds a plain pointer to the workspace, so it has to let go first. `setWorkspace(nullptr)` is the registry's own way to close a workspace, and it unlinks any documents from the workspace's items. I do this after `delete manager_`, when documents and views are gone, so nothing that shows a project item outlives it. I decided against releasing the workspace before the documents close: that would also stop the parse earlier, but a closing document would then no longer know its project. Without `Options::workspace` the pointer is null and the step is skipped.

What a caller can notice is small. The window disappears at the start of teardown, the last document may be activated once before anything closes, and the workspace ends before the folder does. The comment at the top describes the order of the destructor, so it has to mention the hidden frame and the workspace. The helper names the notebook's types, so I also include their header directly.

A test should open three documents, bring the first to the front, modify one of them and destroy the host. It should check that the files are unchanged, that the closed listener reports the documents in opening order, and that the folder is gone. A second case should add a project whose sources lie in the host's folder and destroy the host straight away, while a parse may still be running. Cases with no document, with a single document and without a workspace cover the early exits. I would measure the time separately with many open documents, since a functional test cannot pin that down reliably.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor environment a benchmark runs in and takes it down again in a fixed order. The
  * constructor makes a temporary folder, wires workspace, settings, registry, services and
- * templates together, then shows the frame. The destructor goes from documents to frame to
- * manager, because wxWidgets puts off deleting windows until idle time. settle() runs that idle
- * work between the steps that depend on it.
+ * templates together, then shows the frame. The destructor hides the frame, so that nothing is
+ * painted on the way out, and goes from documents to frame to manager, because wxWidgets puts off
+ * deleting windows until idle time. settle() runs that idle work between the steps that depend on
+ * it. The workspace goes next and the folder last, so that no project follows the removal of its
+ * own files.
  */
 #include "bench/EditorBenchHost.h"
 
@@ -12,6 +14,7 @@
 #include "project/model/AdmSource.h"
 
 #include <wx/app.h>
+#include <wx/aui/tabmdi.h>
 
 #include <string>
 #include <system_error>
@@ -32,6 +35,19 @@
     const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     return folder;
+}
+
+// Brings the last tab to the front before all of them close. The manager closes documents in the
+// order they were opened, and whenever the one in front goes, the notebook shows another and
+// activates its view. With the first of 40 documents in front that can happen 39 times; behind the
+// last tab the others close without it.
+void showLastTab(wxAuiMDIParentFrame& frame) {
+    wxAuiMDIClientWindow* const tabs = frame.GetClientWindow();
+    if (!tabs)
+        return;
+    const int last = static_cast<int>(tabs->GetPageCount()) - 1;
+    if (last > 0 && tabs->GetSelection() != last)
+        tabs->SetSelection(static_cast<std::size_t>(last));
 }
 
 // What is pending, then the idle work it leaves (closed frames go at idle time).
@@ -77,10 +93,18 @@
 EditorBenchHost::~EditorBenchHost() {
     // What a benchmark linked to the registry after this host was made is gone already.
     registry_.setPaneLinks(nullptr);
+    // A hidden frame paints none of the changes below. settle() runs the idle work itself, so the
+    // deletions do not wait for a visible window.
+    frame_->Hide();
+    // Before the marks are cleared: an editor that comes to the front may look at its file, and one
+    // whose file is gone becomes modified.
+    showLastTab(*frame_);
     // A forced close overrides a refusal but can still ask about unsaved changes, so the modified
-    // marks are cleared first.
-    for (const DocumentHost::DocumentId id : registry_.documents())
-        registry_.setModified(id, false);
+    // marks are cleared first. Documents without one are left alone: their tabs need no new title.
+    for (const DocumentHost::DocumentId id : registry_.documents()) {
+        if (registry_.isModified(id))
+            registry_.setModified(id, false);
+    }
     manager_->CloseDocuments(true);
     // The documents' frames go at idle time: before the manager goes.
     settle();
@@ -89,6 +113,13 @@
     wxTheApp->SetTopWindow(nullptr);
     registry_.setOpener(nullptr);
     delete manager_;
+    // The projects end before their files do: a background parse still running would read files that
+    // are being removed, and a folder watcher would report each one. The registry only points to the
+    // workspace, so it lets go first.
+    if (workspace_) {
+        registry_.setWorkspace(nullptr);
+        workspace_.reset();
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
